The session check looks at each value label on its own: any text that some table row can put into that label passes. A window that shows the motor type of one catalogue row beside the shaft diameter and current of another therefore passes, although no such motor exists. The same holds for the fan type beside the fan diameter, and for the five values of a fan chart row. The check should report such mixtures and name the labels with their texts. Blank labels must still pass, and so must a shaft diameter left over from an earlier motor.

Today producible takes a label name, walks through all the tables and collects every text that can land in that label. The check then asks, for each entry of kValueLabels, whether the text shown is in that label's set. This catches a text that belongs to no table at all, or one written into the wrong label. It says nothing about whether the texts of neighbouring labels belong together.

That matters because the tables work in rows. A motor is one row with a type, a shaft diameter and a maximum current, and a fan is one chart row with five figures. If a handler wrote the type from one row and the current from another, every label would still show a text from its own set, and the session would go on without a complaint. For the person at the window this is the worst kind of wrong answer, because each single value looks plausible.

A concrete case is Label19 showing "AGM63", Label14 showing "38" and Label21 showing "8.8". Each of the three texts is in the catalogue, so the present sets accept all of them and failure_ stays empty. But the catalogue has no AGM63 with a 38 mm shaft, and the 8.8 A current belongs to an AGM112. With the new rule the session reports: no table row holds Label19 "AGM63", Label14 "38", Label21 "8.8" together.

The cause lies in the shape of the data that producible returns. It flattens each table into columns, and once the columns are separate sets, the information about which texts share a row is gone. So I keep the rows. A small struct, LabelGroup, holds the labels that are filled together and, for each table row, the texts in the order of those labels.

I could leave producible as it is and put a second walk over the same tables beside it. Then the mapping from table column to label would stand in two places, and a column assigned to a new label would have to be changed in both. Instead labelGroups is the one place that knows the mapping, and producible derives its per-label set from the groups. The per-label sets come out the same as before, so that rule loses nothing.

Once the group rule exists, the per-label rule is strictly redundant, since a text that is in no row cannot fit a row either. I still keep it, and it runs first. Its message names the one label that is wrong, and fail stores only the first message. So a foreign text is still reported exactly as today, and the group message appears only when every single text is legitimate and the combination is not.

Another approach would be to recompute the expected result from the inputs with motorFor or selectFan and compare it. I decide against that. The fields are editable, and typing into one runs no handler, so the inputs on screen need not be the ones that produced the results. Such a rule would also use the very functions it is meant to watch. Matching the shown texts against table rows needs neither the inputs nor the history of the session.

Blank labels need care. Value labels can be empty, either before a result is written or after a lookup that found nothing, and the existing sets already allow that. In fitsOneRow an empty text therefore matches any cell, and only the texts that are shown have to agree on a row. A window whose value labels are all blank passes trivially, because each group has at least one row.

The motor group has one documented exception: a power the catalogue does not list empties the type and the current but leaves the shaft diameter as it was. For example, Label19 and Label21 are blank while Label14 still shows "24". The present code accepts this. The new rule accepts it too, because the only text shown, "24", is found in several motor rows. If the type were still shown beside a diameter from another row, the rule would object.

The fan type and fan diameter need a group of their own. They come from the size class, except in class 500, where the class has no type and each chart row names one. So the group gets the pair from each size class, plus the pairs formed by the types of that class's chart rows with the class diameter. The rows of the other classes carry an empty type, which can only match a blank label and so allows nothing extra. "4ZL" beside "330" passes today and fails under the new rule, while both "3HL" and "4ZL" beside "500" stay valid.

I do not join that pair with the five chart values into one group, tempting as it is. The size class is always set, while the chart row may be missing because no fan fits. Whether the five values are then blanked or keep the earlier fan's texts is up to the handler, and I would have to check that before making a rule of it. Kept apart, both groups hold in either case, provided the handler writes each group's texts in one go, which it probably does.

Label40 and Label37 each form a group with a single label. For them the group rule says no more than the per-label rule, but listing them keeps the mapping complete, so that producible can serve every value label from it. The power table contributes two rows per entry, one for each pressure, because only one of the two is ever shown. The option captions stay outside the groups, since a caption can also be one of the fixed texts, and their own rule follows unchanged.

The cost is small. The groups are built once, on the first check, in a function-local static, just like the allowed sets, and they have to be defined before those sets because the sets are now computed from them. Each later check reads the label texts and compares them with about a hundred rows at most, which hardly counts beside driving real widgets.

A test of the rule itself should pin down four windows: one with a complete motor row, which passes; one with texts from two motor rows, which fails with all three labels in the message; one with only a leftover shaft diameter, which passes; and one with "4ZL" beside "330", which fails. The sessions run by the fuzzer and the soak then apply the rule after every action without any change on their side, because the signature of check stays as it is.

@@ -15,60 +15,86 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace session_parts;
 
 namespace {
 
-// Every text a table can put into a value label, and the empty text.
-std::set<QString> producible(const char* label) {
-    // The set starts with the empty text, so a label that is still blank, or that a lookup has
-    // emptied, always passes.
-    std::set<QString> texts{QString()};
+// Value labels that are filled together, and the texts that may stand in them together: one entry
+// of rows for each table row, its texts in the order of the labels.
+struct LabelGroup {
+    std::vector<const char*> labels;
+    std::vector<QStringList> rows;
+};
+
+// Every value label, in the group it is filled with.
+std::vector<LabelGroup> labelGroups() {
+    LabelGroup pressure{{"Label40"}, {}};
+    LabelGroup coolerDiameter{{"Label37"}, {}};
+    LabelGroup fanSize{{"Label8", "Label1"}, {}};
+    LabelGroup fanData{{"Label35", "Label11", "Label18", "Label31", "Label26"}, {}};
+    LabelGroup motor{{"Label19", "Label14", "Label21"}, {}};
     // The table texts are string views, so each one is converted with its explicit size and needs
     // no terminator.
-    auto add = [&](std::string_view t) {
-        texts.insert(QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())));
+    auto add = [](LabelGroup& group, std::initializer_list<std::string_view> texts) {
+        QStringList row;
+        for (std::string_view t : texts)
+            row << QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+        group.rows.push_back(std::move(row));
     };
-    // Each loop below adds a column only to the label it fills. A name no table mentions gets just
-    // the empty text, and Label8 collects fan types from both the size classes and the fan chart.
-    const std::string_view name = label;
+    // Only one of a power's two pressures is shown at a time, so each is a row of its own.
     for (const auto& row : selection::kPowerTable)
-        if (name == "Label40") {
-            add(row.pressureLargerCooler);
-            add(row.pressureEqualCooler);
-        }
+        for (std::string_view text : {row.pressureLargerCooler, row.pressureEqualCooler})
+            add(pressure, {text});
     for (const auto& row : selection::kRatingTable)
-        if (name == "Label37")
-            add(row.maxFanDiameter);
+        add(coolerDiameter, {row.maxFanDiameter});
     for (const auto& c : selection::kSizeClasses) {
-        if (name == "Label8")
-            add(c.fanType);
-        if (name == "Label1")
-            add(c.fanDiameter);
+        add(fanSize, {c.fanType, c.fanDiameter});
+        // In class 500 the chart rows name the type. The other classes' rows leave it empty, which
+        // allows nothing more than a blank label.
+        for (const auto& row : selection::kFanChart)
+            if (row.sizeClass == c.millimetres)
+                add(fanSize, {row.fanType, c.fanDiameter});
     }
     for (const auto& row : selection::kFanChart) {
-        // Pairs each chart column with its label, so that one pass over a row serves all six
-        // labels.
-        const std::pair<const char*, std::string_view> fields[] = {
-            {"Label8", row.fanType},  {"Label35", row.bladeAngle},  {"Label11", row.bladeCount},
-            {"Label18", row.airFlow}, {"Label31", row.fanPressure}, {"Label26", row.fanPower}};
-        for (const auto& [field, text] : fields)
-            if (name == field)
-                add(text);
+        // The fan type is not among these: it goes with the diameter, above.
+        add(fanData, {row.bladeAngle, row.bladeCount, row.airFlow, row.fanPressure, row.fanPower});
     }
     // The catalogue is a table of tables, and every row of every inner table adds its texts.
     for (const auto& table : selection::kMotorCatalogue)
-        for (const auto& row : table) {
-            if (name == "Label19")
-                add(row.type);
-            if (name == "Label14")
-                add(row.shaftDiameter);
-            if (name == "Label21")
-                add(row.maxCurrent);
-        }
+        for (const auto& row : table)
+            add(motor, {row.type, row.shaftDiameter, row.maxCurrent});
+    return {pressure, coolerDiameter, fanSize, fanData, motor};
+}
+
+// Whether one row of the group holds all the texts, given in the order of its labels. A blank
+// label fits every row: a lookup that finds no motor empties the type and the current but leaves
+// the shaft diameter as it was.
+bool fitsOneRow(const LabelGroup& group, const QStringList& texts) {
+    return std::any_of(group.rows.begin(), group.rows.end(), [&](const QStringList& row) {
+        return std::equal(texts.begin(), texts.end(), row.begin(), row.end(),
+                          [](const QString& text, const QString& cell) {
+                              return text.isEmpty() || text == cell;
+                          });
+    });
+}
+
+// Every text the groups can put into a value label, and the empty text, so that a label that is
+// still blank, or that a lookup has emptied, always passes.
+std::set<QString> producible(const std::vector<LabelGroup>& groups, std::string_view name) {
+    std::set<QString> texts{QString()};
+    for (const auto& group : groups)
+        for (std::size_t i = 0; i < group.labels.size(); ++i)
+            if (name == group.labels[i])
+                for (const auto& row : group.rows)
+                    texts.insert(row.at(static_cast<qsizetype>(i)));
     return texts;
 }
 
@@ -108,18 +134,32 @@
                           child<QComboBox>(window_, "Combo1")->currentText()));
     }
 
-    // The tables are constant, so the allowed sets are built only once, on the first check. Their
-    // order follows kValueLabels.
+    // The tables are constant, so the groups and the allowed sets are built only once, on the
+    // first check. The order of the sets follows kValueLabels.
+    static const std::vector<LabelGroup> groups = labelGroups();
     static const auto allowed = [] {
         std::array<std::set<QString>, std::size(kValueLabels)> sets;
         for (std::size_t i = 0; i < sets.size(); ++i)
-            sets[i] = producible(kValueLabels[i]);
+            sets[i] = producible(groups, kValueLabels[i]);
         return sets;
     }();
     for (std::size_t i = 0; i < allowed.size(); ++i) {
         const QString shown = child<QLabel>(window_, kValueLabels[i])->text();
         if (!allowed[i].contains(shown))
             fail(QStringLiteral("%1 shows \"%2\"").arg(kValueLabels[i], shown));
+    }
+    // Texts that are each allowed must also belong together: no motor or fan may be put together
+    // from two rows.
+    for (const auto& group : groups) {
+        QStringList texts;
+        QStringList named;
+        for (const char* label : group.labels) {
+            texts << child<QLabel>(window_, label)->text();
+            named << QStringLiteral("%1 \"%2\"").arg(label, texts.last());
+        }
+        if (!fitsOneRow(group, texts))
+            fail(QStringLiteral("no table row holds %1 together")
+                     .arg(named.join(QStringLiteral(", "))));
     }
 
     // The allowed captions are the four fixed texts plus each catalogue rated speed, written the
